Give full circles in VexGmArc a real place on the circumference where they begin and end. A circle built from a centre and a radius, or from a start vector and a full sweep, tessellates to two points at its centre, and midPoint() does not give the point opposite the start. Circles should tessellate around the circumference, starting at the start vector they were given, and a full-turn outline should close exactly on its first point. A full sweep should count when it is clockwise or slightly off through rounding. An object reused for an open arc should stop being a circle.

The constructor that takes a start vector and a sweep compares the sweep with kTwoPi. On a match it sets mCircle and returns before it stores startVector, so both vectors stay zero. The constructors that take a centre and a radius also leave them zero, as the header says. For such a circle, startPoint() and endPoint() therefore return the centre. That is tolerable as long as only isCircle() and radius() are read, but it breaks the members that need a point on the circumference.

The first tesselate() overload is the clearest case. It takes startPoint() or endPoint() as its first point, and for these circles that is the centre. The radius measured from the centre to that point is then 0, so no steps are made and only the start and the end are appended. With centre (10, 10), radius 5, chord 4 and angle kTwoPi, the result today is (10, 10) twice. A caller gets two valid-looking points and no sign that the outline is missing.

The overload with an explicit from point avoids this when from lies away from the centre, because it normalises from - mCentre and scales the result by mRadius. It fails in the same way when from is the centre, since normalising a zero vector leaves it zero. That argument is easy to produce by accident: passing the circle's own startPoint() does exactly that. I want both overloads to fall back to the same place, so that a circle does not begin somewhere else depending on which one is called.

So I need one notion of where a circle begins, and I call it the seam. If the arc holds a non-zero start vector, that vector is the seam. Otherwise the seam is the vector (radius, 0), the positive x direction from which the angles here are measured. A small file-local function, seamOf(), can compute it from the public accessors startVector() and radius(), so the class interface stays as it is. With the example above, the start becomes (15, 10). A chord of 4 at radius 5 spans about 0.823 radians, so seven whole steps fit into the turn and the outline has nine points, including the start and the end.

The alternative would be to fill in the vectors whenever a circle is created. The centre-and-radius constructors are defined inline in the header, whose comment states that the vectors stay zero and that startPoint() gives the centre. Other code may rely on that. Working out the seam at the point of use leaves those accessors alone and still gives tessellation a proper start.

The sweep constructor is different, because there the caller has said where the circle starts and the information is thrown away. It should store startVector first and, for a full turn, use the same vector as the end vector. For centre (10, 10) and start vector (0, -5), startPoint() then gives (10, 5) instead of (10, 10), and the outline begins there. This is a visible change for anyone who reads startPoint() on such a circle, but the old answer was a point that is not on the circle at all.

The exact comparison with kTwoPi is also too narrow. A sweep obtained by subtracting two angles can miss it by a rounding error. Take a start vector (5, 0) and a sweep of kTwoPi - 1e-12: the rotated end vector differs by about 5e-12 in y, and rotate() clears such a residue to 0. The two vectors are then equal, mCircle is false, and sweep() answers 0 for what was meant as a whole circle. Comparing the magnitude of the sweep with kTwoPi within kTol fixes that. It also accepts -kTwoPi, since a clockwise full turn covers the same circle. Other sweeps still go through the rotation as before.

midPoint() needs its own case. It halves the counter-clockwise angle between the two vectors, and for equal vectors that angle is normally 0, so the result is the start itself. With zero vectors the result is the centre. For a circle, the middle of the way round is the point opposite the seam, so I add the negated seam to the centre. The circle with centre (10, 10) and start vector (0, -5) then answers (10, 15).

Once midPoint() depends on mCircle, the flag has to be right for open arcs too. orient() writes the start and end vectors but does not touch the flag, so an object that was a circle and is then set from three points still claims to be one. Take an object holding a circle that is set to the points (15, 10), (10, 5) and (5, 10). midPoint() gives (10, 5) today because it ignores the flag, whereas with the new case and a stale flag it would give (5, 10). Clearing mCircle in orient() prevents that, and sweep() then reports the half turn instead of kTwoPi.

The last question is how the outline closes. The end point is computed by rotating the start through the whole angle, so for kTwoPi it can differ from the start by a rounding residue. When the angle is a full turn, I append the start itself, so the first and last points are identical. The number of points is not affected, because exactly one end point is appended either way. The same helper, isFullTurn(), decides this and the constructor case, so both accept the same values.

Open arcs keep their own start and end vectors in the first overload, and the from overload uses the seam only for a circle whose from point is within kTol of the centre. A chord of 0 still appends only a start and an end, which matters because a test counts the points for a quarter arc with that chord. For a circle, those two points now lie on the circumference instead of at the centre.

A test should pin down the nine points of the example and check that they begin and end at (15, 10), in both directions. It should also pass the centre as from, check startPoint() and midPoint() for a circle built from (0, -5), and build circles with sweeps of -kTwoPi and kTwoPi - 1e-12. Finally, it should reuse a circle object for three points and expect isCircle() to be false and the sweep to be kPi within rounding. I still have to check whether any drawing code reads startPoint() of a circle and expects the centre, although that would probably be a mistake in the caller.

@@ -3,8 +3,9 @@
  * grows downwards. Angles still run counter-clockwise as seen on the screen, from the positive x
  * direction, and angle(), rotate() and ccwAngleTo() share that convention. An arc is held as a
  * centre, a radius and two vectors from the centre, and runs counter-clockwise from the first to
- * the second; a flag marks the full circle. For an arc given by three points, orient() settles
- * which end comes first.
+ * the second; a flag marks the full circle. A full circle begins and ends at its seam, which is its
+ * start vector or, where it has none, the positive x direction. For an arc given by three points,
+ * orient() settles which end comes first.
  */
 #include "kernel/draw/geometry.h"
 
@@ -176,14 +177,39 @@
     return mStart + (mEnd - mStart) * 0.5;
 }
 
+namespace {
+
+// Whether an angle goes once round, in either direction. An angle that a caller has added up or
+// subtracted can miss kTwoPi by rounding; compared exactly, it would pass for an open arc whose
+// ends coincide.
+bool isFullTurn(double angle)
+{
+    return std::fabs(std::fabs(angle) - VexGmGeometry::kTwoPi) <= VexGmGeometry::kTol;
+}
+
+// The vector from the centre to the point where a full circle begins and ends. A circle constructed
+// from a centre and a radius has zero vectors; it begins in the positive x direction, as it does
+// after set(centre, radius).
+VexGmVector seamOf(const VexGmArc& circle)
+{
+    const VexGmVector v = circle.startVector();
+    if (v.length() > VexGmGeometry::kTol)
+        return v;
+    return {circle.radius(), 0.0};
+}
+
+}  // namespace
+
 VexGmArc::VexGmArc(const VexGmPoint& centre, const VexGmVector& startVector, const double& sweep)
     : mCentre(centre), mRadius(startVector.length())
 {
-    if (sweep == kTwoPi) {
+    mStartVector = startVector;
+    if (isFullTurn(sweep)) {
+        // The flag alone gives the sweep; the vectors keep the place where the caller starts.
         mCircle = true;
+        mEndVector = startVector;
         return;
     }
-    mStartVector = startVector;
     mEndVector = VexGmVector(startVector).rotate(sweep);
 }
 
@@ -208,6 +234,8 @@
     const bool fromFirst = (a1 <= a3 && a1 < a2 && a2 < a3) || (a1 > a3 && !(a3 < a2 && a2 < a1));
     mStartVector = (fromFirst ? p1 : p3) - mCentre;
     mEndVector = (fromFirst ? p3 : p1) - mCentre;
+    // The object may have held a full circle before.
+    mCircle = false;
 }
 
 VexGmArc& VexGmArc::set(const VexGmPoint& p1, const VexGmPoint& p2, const VexGmPoint& p3)
@@ -255,6 +283,10 @@
 
 VexGmPoint VexGmArc::midPoint() const
 {
+    // The vectors of a full circle are equal and enclose no angle to halve; half way round lies
+    // opposite the seam.
+    if (mCircle)
+        return mCentre + -seamOf(*this);
     return mCentre + VexGmVector(mStartVector).rotate(mStartVector.ccwAngleTo(mEndVector) / 2);
 }
 
@@ -266,7 +298,11 @@
 
 int VexGmArc::tesselate(const double& angle, Direction dir, int chord, DrArray<DrGePoint2d>& out) const
 {
-    const VexGmPoint start = dir == kForward ? startPoint() : endPoint();
+    VexGmPoint start = dir == kForward ? startPoint() : endPoint();
+    // Both end points are the centre when a full circle has zero vectors, and nothing can be turned
+    // from there.
+    if (mCircle)
+        start = mCentre + seamOf(*this);
     // The host's rotation runs from x towards y, clockwise on the screen, so forward takes the
     // negative angle.
     tesselate(center(), start.asDrGePoint(), dir == kForward ? -angle : angle, double(chord), out);
@@ -276,7 +312,12 @@
 int VexGmArc::tesselate(const double& angle, Direction dir, int chord, const VexGmPoint& from,
                         DrArray<DrGePoint2d>& out) const
 {
-    const VexGmPoint start = mCentre + (from - mCentre).normalize() * mRadius;
+    VexGmVector toStart = (from - mCentre).normalize() * mRadius;
+    // The centre names no direction. It is what startPoint() gives for a circle with zero vectors,
+    // so a full circle then begins at its seam.
+    if (mCircle && (from - mCentre).length() <= kTol)
+        toStart = seamOf(*this);
+    const VexGmPoint start = mCentre + toStart;
     tesselate(center(), start.asDrGePoint(), dir == kForward ? -angle : angle, double(chord), out);
     return out.length();
 }
@@ -299,6 +340,11 @@
         for (double i = 0; i < n; ++i)
             out.append(p.transformBy(turn));
     }
+    // A full turn ends where it began; the start itself closes the outline without a rounding gap.
+    if (isFullTurn(angle)) {
+        out.append(start);
+        return;
+    }
     // Computed from the start, not from the last step, so rounding gathered by the repeated turns
     // does not shift the end.
     out.append(DrGePoint2d(start).transformBy(DrGeMatrix2d::rotation(angle, centre)));
